The case-insensitive search for a named entry is written out separately for properties, published fields and published methods. The rule that the first entry with a matching name wins therefore lives in three loops that can drift apart. State that search in one place and have the three lookups share it. Each lookup must keep returning exactly what it returns today, including the separate results for a missing field and a wrongly typed component.

FindProperty, AssignField and FindMethod each run a loop over a vector of descriptions, compare each entry's Name with the requested one through SameText, and stop at the first match. The three loops differ only in what they do with that match: FindProperty returns its address, AssignField calls its Assign, and FindMethod returns the address of its Handler. Because the search and the use of the result are interleaved, a change to how names are matched has to be made three times, and nothing would reveal that one loop had been missed.

I want one small function template that takes a vector and a name and returns a pointer to the first matching element, or nullptr. Returning a pointer suits all three callers, since two of them already return addresses into stored descriptions and the third needs to tell "found" from "not found" and to call Assign on the entry it found. A helper that took a callback for the match would force the three different results through one signature, which is harder to read than the loops. The template can stay in an unnamed namespace beside FindProperty, because only these member functions need it. TField and TMethod are private to TPublished, but the helper deduces its element type from the vector and never has to name them.

The walk along Parent stays in FindProperty. Only classes have a parent chain, and the order matters: a class's own Properties are searched before those of its parent, so a redeclared property resolves to the descendant's. If the helper returns nullptr for one class, the loop moves on to the next; the final nullptr is reached only when the whole chain has no match.

AssignField needs the most care, because it has two kinds of failure. Suppose FFields holds one entry named "Panel_In" and the caller passes "panel_in" with a component that Assign rejects. The present loop matches the entry, gets false from Assign and returns WrongType. With the helper, the entry is found first, Assign again returns false, and the result is still WrongType. For "Panel_Out" the present loop runs to its end and returns NoField; the new code gets nullptr and returns NoField without calling Assign. If two fields share a name, only the first is tried in both versions, so the comment above the search remains true. The form reader switches on this result, so the distinction has to survive.

For FindMethod, "formclose" finds an entry named "FormClose" and yields the address of its Handler, as it does now, while an unknown name gives nullptr. The member address must be taken only after the null check. Tests should pin down a lookup in different case for all three functions, a property found only in a parent, a redeclared property, and two fields with the same name where the first rejects the component and the second would accept it. That last case must give WrongType and leave the second field's member untouched.

@@ -29,11 +29,20 @@
     return all;
 }
 
+namespace {
+// The first of Items with that name, ignoring case; nullptr when there is none. The result points
+// into Items.
+template <class T> const T* FindByName(const std::vector<T>& Items, std::string_view Name) {
+    auto it = std::find_if(Items.begin(), Items.end(),
+                           [Name](const T& item) { return SameText(item.Name, Name); });
+    return it == Items.end() ? nullptr : &*it;
+}
+} // namespace
+
 const TPropInfo* TClassInfo::FindProperty(std::string_view Name) const {
     for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const auto& p : c->Properties)
-            if (SameText(p.Name, Name))
-                return &p;
+        if (const TPropInfo* p = FindByName(c->Properties, Name))
+            return p;
     return nullptr;
 }
 
@@ -82,17 +91,15 @@
                                                  TComponent* Component) const {
     // The first field of that name decides; a component of the wrong type does not send the search
     // on to later fields.
-    for (const auto& field : FFields)
-        if (SameText(field.Name, Name))
-            return field.Assign(Component) ? TFieldResult::Assigned : TFieldResult::WrongType;
-    return TFieldResult::NoField;
+    const TField* field = FindByName(FFields, Name);
+    if (!field)
+        return TFieldResult::NoField;
+    return field->Assign(Component) ? TFieldResult::Assigned : TFieldResult::WrongType;
 }
 
 const std::any* TPublished::FindMethod(std::string_view Name) const {
-    for (const auto& method : FMethods)
-        if (SameText(method.Name, Name))
-            return &method.Handler;
-    return nullptr;
+    const TMethod* method = FindByName(FMethods, Name);
+    return method ? &method->Handler : nullptr;
 }
 
 } // namespace vcl
